How the content folder is named should not change what the loader says or accepts. Named "content/", its files appear in messages as "shell/shell.xml" instead of "content/shell/shell.xml". Named "../..", they appear under "../shell", which points to the wrong place, and named ".", they carry no folder name. In a pack without links, a path that leaves the folder and returns by the folder's name is also refused as outside. Messages should always start at the folder's own name, and such a path should be accepted, so that authors can find the file at fault.

The problem is that both `rel` and `resolve` work on the words of a path, and the words of the content folder are taken just as the user typed them. As I know the class, its constructor sets `lexical_` to the normalised folder name and `shownFrom_` to `lexical_.parent_path()`. That works for "content", but several ordinary spellings of the same folder break it.

The first is a trailing separator. `lexically_normal` keeps it, so "content/" stays "content/", and the `parent_path` of that is "content", not the folder above. `rel` then computes "content/shell/shell.xml" relative to "content" and returns "shell/shell.xml". The comment on `rel` promises "content/shell/shell.xml". "content/." normalises to "content/" and fails in the same way. When the folder itself is the thing to report, the result is just ".".

The second is a folder named only by dots. For "../.." the parent by words is "..", so `rel` turns "../../shell/shell.xml" into "../shell/shell.xml", which is a path to a different place. For "." the parent is empty and the message reads "shell/shell.xml". That is not wrong as a path, but it lacks the folder name that messages are meant to start with.

The same weakness shows in the branch of `resolve` for packs without links. Suppose the folder is "." and its real place is /proj/pack. A path "./../pack/a.svg" normalises to "../pack/a.svg", its relative form begins with "..", and it is refused as "outside the content folder". The branch that uses `fs::canonical` ends in `inside(root_, out)` and would accept the same file. Whether a reference works should not depend on whether some unrelated link exists in the pack.

`open` is the right place to settle the folder's name, because `root_` is known there and the class description suggests it runs before anything is listed. If `lexical_` has no filename, I take its `parent_path`, which drops the separator. Then `shownFrom_` is derived again: from `root_.parent_path()` when the last name is "." or "..", and from `lexical_.parent_path()` otherwise. I don't want to use `root_` for every folder. If "content" is a link to a folder with another name, messages would start showing a name the user never typed.

Both functions need to turn a path's words into a place under the resolved root, so I put that in a small local function, `onDisk`. It takes the path relative to the named folder, appends that to `root` and normalises the result. It returns an empty path when there is no relative form, and `root` itself when the path is the folder. It makes no file system call, which matters because `rel` promises to be lexical and the branch without links exists to avoid a call for every path component.

With that, `resolve` can ask `inside(root_, out)` in both branches. In the example, `out` becomes /proj/pack/a.svg and passes. "./../other/a.svg" becomes /proj/other/a.svg and is still refused with the same text. An absolute path against a relative folder gives an empty `out`; `inside` is false for an empty path, so that refusal stays too. The check for existence and its "not found" text are untouched, which is important because the loader compares `why` with exactly that string.

In `rel`, a relative path combined with an absolute `shownFrom_` can only mean a folder named by dots, or an absolute folder given a relative path. In the first case `onDisk` supplies the full path, so "../../shell/shell.xml" with a root of /proj gives "proj/shell/shell.xml", and "./shell/shell.xml" with a root of /proj/pack gives "pack/shell/shell.xml". In the second case it returns an empty path, and the existing fallback to `p.string()` applies. If the path is the folder itself, `rel` uses `lexical_`, so an unreadable "content/" is reported as "content".

For a folder given as "content" or "/srv/content", the file paths in messages come out as before, since `lexical_` and `shownFrom_` keep their values. The visible differences are the longer names for the spellings above, and the folder itself being shown without a trailing separator. I still have to check whether the loader feeds the shown name into the pack hash; if it does, a pack opened as "." would probably be checked once more.

Tests should open one pack as "content", "content/" and "content/." and expect the same message for a broken file. They should also open it as "." from within and as "../.." from two levels down, and expect the real folder name first. For `resolve`, a pack without links should accept a path that leaves and comes back, refuse a sibling folder, and report a missing file as "not found".

@@ -8,6 +8,21 @@
 #include "../files.h"
 
 namespace he::pack {
+
+namespace {
+
+// Where `p` leads on the disk, by its words alone: `folder` is the content folder as named, `root`
+// the same folder resolved. Dots that climb out of the folder climb from its real place, so a path
+// that comes back into it by name ends inside it ("./../pack/a.svg", for "." being "pack").
+// Empty when the words do not tell (one path absolute and the other not, say).
+fs::path onDisk(const fs::path& folder, const fs::path& root, const fs::path& p) {
+  fs::path rel = p.lexically_normal().lexically_relative(folder);
+  if (rel.empty() || p.is_absolute() != folder.is_absolute()) return {};
+  if (rel == ".") return root;
+  return (root / rel).lexically_normal();
+}
+
+}  // namespace
 
 bool inside(const fs::path& root, const fs::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -20,6 +35,14 @@
   if (ec.value() == ENOENT) throw ContentError(dir_, 0, "content folder not found");
   if (ec) throw ContentError(dir_, 0, "cannot read: " + describeError(ec));
   if (!fs::is_directory(root_, ec)) throw ContentError(dir_, 0, "content folder not found");
+  // "content/" and "content/." name the folder "content": with the separator left on, its parent
+  // by words would be the folder itself.
+  if (!lexical_.has_filename()) lexical_ = lexical_.parent_path();
+  // A folder named by dots (".", "../..") has no name of its own in its words: messages take the
+  // one it has on the disk.
+  fs::path name = lexical_.filename();
+  bool dots = name == "." || name == "..";
+  shownFrom_ = dots ? root_.parent_path() : lexical_.parent_path();
 }
 
 // Every *.xml under the content folder, in sorted order. Links to folders are not followed (a
@@ -52,18 +75,19 @@
 }
 
 // The file a path of the pack names, resolved through links, or a fault (found as false and a
-// message): missing, unreadable, or outside the content folder.
+// message): missing, unreadable, or outside the content folder. What counts is where the path
+// ends: one that leaves the folder and comes back into it is inside.
 bool PackFolder::resolve(const fs::path& p, fs::path& out, std::string& why) const {
   std::error_code ec;
   if (!links_) {
-    // A pack without links (the usual one): where a path leads is plain from its words, and one
-    // stat tells whether it is there — no call a path component to resolve links.
-    fs::path rel = p.lexically_normal().lexically_relative(lexical_);
-    if (rel.empty() || p.is_absolute() != lexical_.is_absolute() || *rel.begin() == "..") {
+    // A pack without links (the usual one): where a path leads is plain from its words and the
+    // folder's real place, and one stat tells whether it is there — no call a path component to
+    // resolve links.
+    out = onDisk(lexical_, root_, p);
+    if (!inside(root_, out)) {
       why = "outside the content folder";
       return false;
     }
-    out = (root_ / rel).lexically_normal();
     if (!fs::exists(out, ec)) {
       why = ec && ec.value() != ENOENT ? describeError(ec) : "not found";
       return false;
@@ -82,10 +106,18 @@
   return true;
 }
 
-// A path as messages show it: from the content folder's parent ("content/shell/shell.xml").
+// A path as messages show it: from the content folder's parent ("content/shell/shell.xml"),
+// however the folder was named ("content/", or "." from within it).
 // Lexical only: the loader touches the disk just to read what it loads.
 std::string PackFolder::rel(const fs::path& p) const {
-  fs::path r = p.lexically_normal().lexically_relative(shownFrom_);
+  fs::path full = p.lexically_normal();
+  if (full.is_relative() && shownFrom_.is_absolute()) {
+    // The folder is named by dots: its parent is known by its real place only.
+    full = onDisk(lexical_, root_, p);
+  } else if (full.lexically_relative(lexical_) == ".") {
+    full = lexical_;  // the folder itself, without a separator at its end
+  }
+  fs::path r = full.lexically_relative(shownFrom_);
   return r.empty() ? p.string() : r.string();
 }
 
